The sheet command tests describe clearing the tip sheet only after a yes/no question. clearTips, which clears without asking, needs its own coverage: it must ask nothing, spare a locked row, and check the sheet even while sorting is off, leaving that setting unchanged.

The comment at the top of the test file describes clearing as something that happens after a yes/no question. The session also offers clearTips, whose contract is different: it empties every unlocked row, runs the tip check with the check switched on for the call, and asks nothing. clearTipsAsking is declared as asking first and then clearing like clearTips, so it probably delegates to it. A test that goes through the question can therefore exercise the clearing, but it cannot show that the direct call stays silent. If the question slipped into clearTips, a caller that has already decided to clear would suddenly face a dialog.

I want a separate test in the ClearCommand group, because the interesting difference is the absence of a question. Checking that dialogs.shown is empty would be the obvious way, but that list also records information messages. FakeDialogs consumes yesNoAnswers from front to back, so a queued No is a sharper probe. If clearTips asked, the No would be used up and the rows would probably survive. If it does not ask, the queue still holds one answer and the rows are cleared.

The tip check needs a visible trace too. I switch sortieren off before anything else, fill all fourteen rows with 3,7,12,25,31,40,2 and lock row 4. Calling checkTips in that state must leave the match text of row 4 empty, since checkTips does nothing while sortieren is off. Against the draw 3 12 19 25 33 40 with dream number 2, the row matches 3, 12, 25 and 40 plus the dream number. After clearTips its match text must therefore be "4 + D", which can only come from a check made during that call.

For an unlocked row such as row 0, the row text becomes ",,,,,,-" and the match text is empty, while row 4 keeps its numbers. At the end sortieren must still be false, because the check is switched on for the call only. The opening comment has to mention clearing without a question as well, otherwise it would describe the file too narrowly. The program itself needs no change, as all of this follows from the declared behaviour of the commands.

@@ -1,7 +1,7 @@
 /*
  * Runs the sheet commands on a fixture session whose dialogs, clock and number-selection form are
  * scripted. It covers checking what is typed into a cell, clearing unlocked rows after a yes/no
- * question and evaluating them again, and editing one row through the shared selection form. It
+ * question or without one and evaluating them again, and editing a row through the shared form. It
  * also covers seeding the random generator from an entered number or, failing that, from the
  * clock.
  */
@@ -61,6 +61,29 @@
         EXPECT_EQ(hits(s, row), kept ? "G.GG.G" : "......") << row;
     }
     EXPECT_EQ(f.app.matching.statistik[4][0], 2); // checked although sorting was off
+    EXPECT_FALSE(f.app.sortieren);
+}
+
+TEST(ClearCommand, WithoutAskingSparesTheLockedRowAndChecksTheSheet)
+{
+    AppFixture f;
+    f.current("09.11.2023 3 12 19 25 33 40 D2");
+    f.app.sortieren = false;
+    TipSheet& s = f.app.sheet();
+    for (int row = 0; row < TipSheet::kRows; ++row)
+        setRow(s, row, "3,7,12,25,31,40,2");
+    toggleLock(f.app, 4);
+    checkTips(f.app);
+    EXPECT_EQ(s.matchText(4), ""); // sorting is off, so nothing is checked yet
+
+    // A question would use up the queued No.
+    f.dialogs.yesNoAnswers = {false};
+    clearTips(f.app);
+    EXPECT_EQ(f.dialogs.yesNoAnswers.size(), 1u);
+    for (int row = 0; row < TipSheet::kRows; ++row) {
+        EXPECT_EQ(rowText(s, row), row == 4 ? "3,7,12,25,31,40,2" : ",,,,,,-") << row;
+        EXPECT_EQ(s.matchText(row), row == 4 ? "4 + D" : "") << row;
+    }
     EXPECT_FALSE(f.app.sortieren);
 }
 
